On the touch devices where the tutorial balloon is shifted up from its object's point, an object close to the top edge of the screen gets a balloon position above the screen, so the hint can be lost. Such a balloon should go below the object instead. Other positions stay as they are.

With touch input and a device profile from 2 to 4, the balloon position gets a fixed shift of 25 to the right and 85 up. The shift takes no account of where the point lies. A point at (300, 200) becomes (325, 115), which is fine, but a point at (300, 40) becomes (325, -45), and that negative y goes straight to SetTutorialBalloonPos. Any on-screen point with y below 85 ends up above the top edge this way, just when the tutorial wants the player to look there.

I want to mirror the vertical shift for those points, so (300, 40) becomes (325, 125). Clamping y to 0 would also keep the position on the screen, but it would shrink the distance to the object. The shift is probably there to keep the balloon clear of the finger, and a point at y 10 would then have almost no clearance. Mirroring keeps the full 85. Since that distance is now used for the test and for both directions, I give it a name next to kBalloonAboveCell, and the horizontal shift gets one too.

The limits need care. At y 85 the upward shift gives exactly 0, which is still on the screen, so the test is strictly less than 85. A point with a negative y is already above the screen, probably because the view is panned or zoomed. Mirroring it could put a balloon on the screen for an object that is not there: y -10 would become 75. I therefore keep the upward shift for it, and it still gives -95. The horizontal shift and the device condition do not change, so mouse input keeps the plain rounded point.

A test should pin y values of 84, 85, 0 and -1 on one of these profiles, expecting 169, 0, 85 and -86, together with the ordinary (300, 200) case. How the balloon's picture looks when it stands below its object still has to be checked on a device.

@@ -92,6 +92,11 @@
 // A tutorial balloon pointing at an item of the inventory stands this far above the item's cell.
 constexpr int32_t kBalloonAboveCell = 25;
 
+// Touch devices that move the balloon off its object's point put it this far to the right, and this
+// far up, or down where the screen's top edge leaves no room above.
+constexpr int32_t kBalloonTouchRight = 25;
+constexpr int32_t kBalloonTouchVertical = 85;
+
 // The same half-open rule as Inside, for float rectangles: a point on the shared edge of two
 // neighbours belongs to one of them only.
 bool Contains(const CRect& rect, float x, float y)
@@ -358,10 +363,13 @@
     const int32_t nDevice =
         m_game.GetGameApplication() != nullptr ? m_game.GetGameApplication()->GetDeviceProfile() : 0;
     // On these touch devices the balloon moves right and up from the point: (300, 200) becomes
-    // (325, 115).
+    // (325, 115). Too close to the top edge it moves down instead: (300, 40) becomes (325, 125).
     if (m_game.IsTouchInput() && nDevice >= 2 && nDevice <= 4) {
-        x += 25;
-        y -= 85;
+        x += kBalloonTouchRight;
+        // A point above the screen still moves up, so that no balloon shows for an object out of
+        // view.
+        const bool bNoRoomAbove = y >= 0 && y < kBalloonTouchVertical;
+        y += bNoRoomAbove ? kBalloonTouchVertical : -kBalloonTouchVertical;
     }
     m_game.GetGuidance().SetTutorialBalloonPos(x, y);
 }
